The start location dialog test ties Enter and Escape to the last page, but the dialog answers them whenever its accept or ok button is shown. That also holds after turning back from the last page and on page 0 of an introduction read before. The test should state that rule correctly and check these situations, so that a dialog which only looks at the page number fails.

The comment above the case table says that Enter closes and switches on the last page, and that Escape closes an ok dialog only on its last page. That is not the dialog's contract. In its header, on_enter accepts while accept or ok is shown, and on_escape closes while a closing button that declines is shown, or at any page with an offer. The header also says that an introduction once paged to its end shows its closing buttons at once the next time. The comment therefore confuses the usual way to reveal the buttons with the condition that matters.

The table has the same blind spot. Each case starts with read_map.clear(), and its only setup is the number of next clicks in pages_turned. The row "escape on ok page 0" expects the dialog to stay, and "escape on ok last page" expects it to close after two clicks. An on_escape that compared the page with the last one would satisfy both rows, although it would trap a player who has turned back or who opens an introduction already read.

The clearing has to stay, because a level read by one case would otherwise reveal the buttons on page 0 of the next. I add a read_before field at the end of Case, false by default, so the existing rows keep their meaning as they stand. When it is set, the loop inserts the level under "forest" after the clear and before push, since the dialog has to find the entry when it is built. Paging a first dialog to its end would also fill the map, but it would mix another dialog's behaviour into the setup. Turning back needs no field: act can click prev before it sends the key.

Take Escape on an ok dialog at page 0. With the map cleared and no pages turned, ok is hidden and the expected result is closes false, which remains the right answer for an unread introduction. With read_before set, the map holds level 0 for "forest", ok is shown at page 0, and the expected result becomes closes true with no switch. For Enter on an offer, two next clicks and one prev click leave the dialog on page 1 with accept still shown, so it has to close and the session has to record "forest 0".

The new rows should cover Enter in both modes and Escape in the ok mode for an introduction read before, plus Enter on an offer and Escape on an ok dialog after turning back. Escape on an offer closes at any page, so those states would prove nothing new for it. I also want Enter on an unread ok dialog at page 0 to do nothing, as the negative counterpart of the read case. The comment then has to name the shown button as the condition and list when it is shown.

@@ -236,10 +236,15 @@
         void (*act)(StartLocationScreen&);
         bool closes;
         bool switches;
+        // Whether the introduction was paged to its end before, so that the closing buttons are
+        // shown from page 0.
+        bool read_before = false;
     };
     // Taken together: accept switches, while decline and an ok click close without switching.
-    // Enter closes and switches on the last page in both modes but does nothing before it. Escape
-    // closes an offer at once, closes an ok dialog only on its last page, and never switches.
+    // Enter closes and switches while accept or ok is shown and does nothing before that. Escape
+    // closes an offer at once, closes an ok dialog only while ok is shown, and never switches.
+    // The buttons are shown on the last page, after turning back from it, and on page 0 of an
+    // introduction read before.
     const Case cases[] = {
         {"accept", 0, true, 2, [](StartLocationScreen& s) { s.accept_button().on_click(); }, true, true},
         {"decline", 0, true, 2, [](StartLocationScreen& s) { s.decline_button().on_click(); }, true, false},
@@ -250,12 +255,30 @@
         {"escape on ok page 0", 0, false, 0, [](StartLocationScreen& s) { s.on_escape(); }, false, false},
         {"escape on offer page 0", 0, true, 0, [](StartLocationScreen& s) { s.on_escape(); }, true, false},
         {"escape on ok last page", 0, false, 2, [](StartLocationScreen& s) { s.on_escape(); }, true, false},
+        {"enter on ok page 0", 0, false, 0, [](StartLocationScreen& s) { s.on_enter(); }, false, false},
+        {"enter on offer turned back", 0, true, 2,
+         [](StartLocationScreen& s) {
+             s.prev_button().on_click();
+             s.on_enter();
+         },
+         true, true},
+        {"escape on ok turned back", 0, false, 2,
+         [](StartLocationScreen& s) {
+             s.prev_button().on_click();
+             s.on_escape();
+         },
+         true, false},
+        {"enter on read offer page 0", 0, true, 0, [](StartLocationScreen& s) { s.on_enter(); }, true, true, true},
+        {"enter on read ok page 0", 0, false, 0, [](StartLocationScreen& s) { s.on_enter(); }, true, true, true},
+        {"escape on read ok page 0", 0, false, 0, [](StartLocationScreen& s) { s.on_escape(); }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, since a level read in an earlier case would show the closing buttons
         // on page 0.
         read_map.clear();
+        if (c.read_before)
+            read_map["forest"].insert(c.level);
         session.switched.clear();
         auto screen = push(c.level, c.offer);
         ASSERT_TRUE(is_top(screen));
